The tests here hold a flux line to less than a pedestrian area. An area is checked as a scene object with a name, a centre, an ID and no model; its log record is matched to the object, and its GUID and plug-in data are read back from a saved project. A line gets none of that, so a fault in any of these would pass. Please bring lines up to the same standard. Also cover a line that is not parallel to an axis, several walkers at one line, and a line removed from the world. Existing checks must keep their strength.

The plug-in interfaces offer two kinds of pedestrian counter, and the tests treat them unevenly. The area named Plaza is queried for IZqSceneObject and then checked for its centre at x 5 and z 2, its description, an ID above 0 and a null model. No flux line is queried for IZqSceneObject in the places I want to change. Both counters share one host base class that supplies these answers, but a line has its own query path on top of it, so the area's result proves nothing about the line.

The same gap appears in the multi-user logging test. For the record of kind loPedestrianAreas, the logged object is compared with GetSelf of the first area. For the record of kind loFluxLines, the kind, the station 0 and the driven car are compared, but not the object. If the log server passed the area's address in both records, all[3].object and all[4].object would be equal and the present checks would still succeed. Comparing all[4].object with GetSelf of the first line makes that mistake fail.

The project test is the third uneven place. The area gets plug-in data before saving, and after opening both its value v and its GUID are checked. The line only gets SetAverageStart(2.5), and after opening only its presence and that start time are checked one by one. The test also compares a description of the whole world, which may well cover more, but a failure there is harder to read than one naming the GUID or the ID. The project format does keep a line's GUID, ID, name, ends and plug-in data, so I can expect them back.

The line in that test runs from x -5 to x 5 with both z values at 0. With these ends, exchanging the two z values changes nothing. I want four different coordinates, so I use x -5, z 0.5, x 7 and z 3.5. The centre is then x 1 and z 2. If the two z values were exchanged on reading, Z0 would be 3.5 instead of 0.5 and the check would fail, while the present coordinates give 0 in both positions. The average start stays at 2.5, which differs from each coordinate as well.

For the scene object I could copy the area's block of expectations into each line test. That would give three copies of nearly the same lines, and they would drift apart as soon as someone extends one. I prefer one fixture method, ExpectSceneObject, that takes the scene object, the expected name and the centre. It holds the checks the area has today, adds that the height y is 0, and begins with ASSERT_NE against a null pointer so that a failed interface query is reported instead of being dereferenced.

Moving the area's checks into that method must not weaken them. The description, the two centre coordinates, the ID above 0 and the null model all remain, and the area's call passes Plaza, 5 and 2. The ZqMust around the query goes, because the ASSERT_NE in the method reports the same condition. The area test therefore asks for everything it asked before, plus the height.

The geometry deserves a case of its own. A line along z 0 lets a simplistic side test look right, because comparing only the sign of z is enough to tell the sides there. I use a line from x 0, z 0 to x 4, z 2, where the sides can only be told from both coordinates. A walker going from x 1, z 2 to x 3, z 0 meets it at x 2, z 1, its middle, so this move is one crossing.

Two further walkers in that test must add nothing. One goes from x 2, z 0.5 to x 3.5, z 0.5, which stays inside the rectangle around the line but on one side of it. The other goes from x 5, z 4 to x 7, z 2, which meets the line's extension at x 6, z 3, past the end at x 4. A program that used the surrounding rectangle or the endless line would report more than 1. The centre of this line is x 2 and z 1, so the same test also checks the scene object with two unequal coordinates.

Several walkers at one line are a separate question. The line remembers the last position per character, and a mistake there, such as one shared position, would only show with more than one walker. I let one walker go from z -1 to z 1 while another goes from z 1 to z -1 in the same step, and a third stands still at z 1. The expected count is 2, because the two directions do not cancel out. A further step without movement must leave it at 2, and over 8 seconds from the start at 0 the average is 0.25.

In both of these tests the first step happens before any walker moves. It gives each walker a position to compare with, and the count must be 0 after it. I check this explicitly, since otherwise a line that counted a walker's first appearance could hide behind a wrong total later. All walkers stand off the line at the start, so the result does not depend on how a position exactly on the line is treated.

A removed line also needs its own case. The world's header says that removal takes an area or a line out and does nothing for one already gone, and that objects stay allocated until the world goes. So I can remove a line twice, expect a single announcement with the name Gate, and still read the removed line's count afterwards. The handler is keyed by the fixture and writes into a local vector, so it has to be removed before the test ends.

To show that the removed line really stops counting, I place two lines at the same spot and let a walker cross both once. Gate is then removed and the walker goes back. The line that stays must read 2 and the removed one must still read 1. Without the second line, a count of 1 could also mean that the walker had not crossed on its way back, so the remaining line acts as the control. The world's list must then hold exactly that one line.

I leave some things out on purpose. I do not check the station name in the line's log record, because the neighbouring checks settle only the station number, and I do not want to fix a text that I would be inferring. I also do not pin down what happens when a walker passes exactly through an end of a line. That is a choice of the implementation, and a test should not freeze it by accident.

Nothing outside the tests has to change. The new cases use the fixture's own Walker method, the world's AddLine and Remove, and accessors that the host's counter classes already declare, and no new include is needed. For the line in the project test I take the GUID and the ID before saving, because the pointer belongs to a world that opening the project replaces. The ID is read through IZqSceneObject, which is also how a plug-in would ask for it.

@@ -39,6 +39,17 @@
     TZqHostCar* car = world->CreateCar(nullptr, {x, 0, z}, 0);
     car->SetName(name);
     return car;
+  }
+  // What a pedestrian counter shows as a scene object: its name, an ID above 0, the centre of its
+  // corners or ends on the ground, and no model.
+  static void ExpectSceneObject(IZqSceneObject* scene, const std::string& name, double x, double z) {
+    ASSERT_NE(scene, nullptr) << name;
+    EXPECT_EQ(scene->GetPosition().x, x);
+    EXPECT_EQ(scene->GetPosition().y, 0);
+    EXPECT_EQ(scene->GetPosition().z, z);
+    EXPECT_EQ(scene->GetDescription(), name);
+    EXPECT_GT(scene->GetID(), 0);
+    EXPECT_EQ(scene->GetModelResource(), nullptr);
   }
   // What one callback of the given kinds received in one logged frame.
   struct TLogged {
@@ -90,14 +101,8 @@
   EXPECT_EQ(area.GetPedestriansNumber(), 2) << "counted after the step, not before";
   host->Step(0.1);
   EXPECT_EQ(area.GetPedestriansNumber(), 1);
-  // A scene object at its centre, named, with no model.
-  IZqSceneObject& scene = *ZqMust(Supports<IZqSceneObject>(&area));
   // The centre of 0 to 10 and 0 to 4 is x 5, z 2.
-  EXPECT_EQ(scene.GetPosition().x, 5);
-  EXPECT_EQ(scene.GetPosition().z, 2);
-  EXPECT_EQ(scene.GetDescription(), "Plaza");
-  EXPECT_GT(scene.GetID(), 0);
-  EXPECT_EQ(scene.GetModelResource(), nullptr);
+  ExpectSceneObject(Supports<IZqSceneObject>(&area), "Plaza", 5, 2);
 }
 
 // The line runs along z 0 from x -5 to x 5. A crossing is found by comparing where a walker stood
@@ -133,6 +138,41 @@
   // Going from z 1 to 0 and on to -1 takes two steps, but the stop on the line itself must not
   // count as a crossing of its own.
   EXPECT_EQ(line.GetPedestriansNumber(), 1);
+}
+
+// The line runs at a slant from x 0, z 0 to x 4, z 2. Only the segment itself counts, not the
+// rectangle around it and not its extension.
+TEST_F(HostLogKinds, ASlantedLineCountsOnlyMovesAcrossItsSegment) {
+  IZqFluxLine& line = *ZqMust(Supports<IZqFluxLine>(static_cast<IZqDBObject*>(world->AddLine("Slope", 0, 0, 4, 2))));
+  ExpectSceneObject(Supports<IZqSceneObject>(&line), "Slope", 2, 1);
+  TZqHostCharacter* across = Walker(1, 2);
+  TZqHostCharacter* beside = Walker(2, 0.5);
+  TZqHostCharacter* beyond = Walker(5, 4);
+  host->Step(0.1);
+  EXPECT_EQ(line.GetPedestriansNumber(), 0) << "a first position is no crossing";
+  across->SetPosition({3, 0, 0});      // through the middle, x 2, z 1
+  beside->SetPosition({3.5, 0, 0.5});  // inside the rectangle, on one side
+  beyond->SetPosition({7, 0, 2});      // over the extension at x 6, z 3
+  host->Step(0.1);
+  EXPECT_EQ(line.GetPedestriansNumber(), 1);
+}
+
+// Two walkers that pass each other at the line in one step are two crossings; the third stands
+// still and adds none.
+TEST_F(HostLogKinds, ALineFollowsEachWalkerOnItsOwn) {
+  IZqFluxLine& line = *ZqMust(Supports<IZqFluxLine>(static_cast<IZqDBObject*>(world->AddLine("Gate", -5, 0, 5, 0))));
+  TZqHostCharacter* there = Walker(-1, -1);
+  TZqHostCharacter* back = Walker(1, 1);
+  Walker(3, 1);
+  host->Step(0.1);
+  EXPECT_EQ(line.GetPedestriansNumber(), 0);
+  there->SetPosition({-1, 0, 1});
+  back->SetPosition({1, 0, -1});
+  host->Step(0.1);
+  EXPECT_EQ(line.GetPedestriansNumber(), 2);
+  host->Step(0.1);
+  EXPECT_EQ(line.GetPedestriansNumber(), 2) << "nobody moved";
+  EXPECT_DOUBLE_EQ(line.GetAverageFlux(8), 0.25);
 }
 
 // A flat rectangle, a line between equal points, and infinite or NaN coordinates are refused, and
@@ -163,6 +203,32 @@
   host->RemoveEventHandlers(this);
   EXPECT_EQ(removed, std::vector<std::string>{"Plaza"});
   EXPECT_TRUE(world->Areas().empty());
+}
+
+// Two lines lie in the same place. The one that goes is announced once and keeps the count it had;
+// the one that stays shows that the walker did cross again.
+TEST_F(HostLogKinds, ALineThatGoesIsAnnouncedAndCountsNoMore) {
+  TZqHostFluxLine* gone = world->AddLine("Gate", -5, 0, 5, 0);
+  TZqHostFluxLine* stays = world->AddLine("Exit", -5, 0, 5, 0);
+  TZqHostCharacter* c = Walker(0, -1);
+  host->Step(0.1);
+  c->SetPosition({0, 0, 1});
+  host->Step(0.1);
+  std::vector<std::string> removed;
+  HookEvent<ZqEvent::ObjectRemoved>(&host.Host(), this, [&](IZqObject* o) {
+    IZqSceneObject* scene = Supports<IZqSceneObject>(o);
+    removed.push_back(scene ? scene->GetDescription() : "?");
+  });
+  world->Remove(gone);
+  world->Remove(gone);
+  host->RemoveEventHandlers(this);
+  EXPECT_EQ(removed, std::vector<std::string>{"Gate"});
+  ASSERT_EQ(world->Lines().size(), 1u);
+  EXPECT_EQ(world->Lines()[0], stays);
+  c->SetPosition({0, 0, -1});
+  host->Step(0.1);
+  EXPECT_EQ(stays->GetPedestriansNumber(), 2);
+  EXPECT_EQ(gone->GetPedestriansNumber(), 1);
 }
 
 TEST_F(HostLogKinds, FootprintsCollideWhenTheyOverlapOrTouch) {
@@ -266,6 +332,7 @@
   // An area or line has no car of its own; the line's record carries the car driven at the master.
   EXPECT_EQ(all[4].vehicle, self(driven));
   EXPECT_EQ(all[3].object, static_cast<IZqDBObject*>(world->Areas()[0])->GetSelf());
+  EXPECT_EQ(all[4].object, static_cast<IZqDBObject*>(world->Lines()[0])->GetSelf());
 
   // In another mode the stations' cars are the master's again.
   world->Cluster().SetMode(1);
@@ -312,7 +379,12 @@
   e->AddMovingObject(bike);
   TZqHostDensityArea* area = world->AddArea("Plaza", 0, 0, 10, 4);
   area->SetPluginData(4, "k", "v");
-  world->AddLine("Gate", -5, 0, 5, 0)->SetAverageStart(2.5);
+  // Four different coordinates, so that two of them exchanged in the file would show.
+  TZqHostFluxLine* line = world->AddLine("Gate", -5, 0.5, 7, 3.5);
+  line->SetAverageStart(2.5);
+  line->SetPluginData(4, "side", "north");
+  const TGUID lineGUID = line->GetGUID();
+  const int lineID = static_cast<IZqSceneObject&>(*line).GetID();
   TZqTempFolder folder;
   host->SaveProject(folder.File("a.tvp"));
   const std::string described = host->Project()->DescribeWorld();
@@ -330,6 +402,15 @@
   EXPECT_EQ(w.Areas()[0]->GetGUID(), areaGUID);
   ASSERT_EQ(w.Lines().size(), 1u);
   EXPECT_EQ(w.Lines()[0]->AverageStart(), 2.5);
+  EXPECT_EQ(w.Lines()[0]->GetPluginData(4, "side"), "north");
+  EXPECT_EQ(w.Lines()[0]->GetGUID(), lineGUID);
+  EXPECT_EQ(w.Lines()[0]->X0(), -5);
+  EXPECT_EQ(w.Lines()[0]->Z0(), 0.5);
+  EXPECT_EQ(w.Lines()[0]->X1(), 7);
+  EXPECT_EQ(w.Lines()[0]->Z1(), 3.5);
+  IZqSceneObject* lineScene = w.Lines()[0];
+  ExpectSceneObject(lineScene, "Gate", 1, 2);
+  EXPECT_EQ(lineScene->GetID(), lineID);
   IZqEvent& event = *ZqMust(w.Scenarios()[0]->GetEvent(1));
   ASSERT_EQ(event.GetMovingObjectCount(), 2);
   ASSERT_EQ(event.GetMovingObjectInstanceCount(1), 2);
